When a timer's listener throws while handling a start or tick report, the run stalls: no further report is posted, yet the timer still counts as running. Let a run continue past a listener's exception, with the next report posted and the count lowered as usual. The exception should still reach the caller, and a listener may still destroy the timer before throwing.

At present `tick` calls the listener through `callOut` and only afterwards reads the count and posts the next report. The timer has no thread of its own, so that posted report is the only thing that carries the run forward. If `handleTimerEvent` on the listener throws, the exception leaves `tick` before any `post`, and the chain ends there. Nothing on that path clears the running state either. Since `start` does nothing while the timer is running, and a count of 0 cannot be stopped, an endless timer of that kind can then be neither stopped nor restarted.

Take a count of 3, an interval of 1000 and a listener that throws on its first report. Under the present lines the count stays at 3 and nothing is posted. With the new lines the count becomes 2, a `TIMER_TICKED` with 2 ticks is posted 1000 ms ahead, and then the exception continues to the caller. With a count of 1, the same throw is followed by a `TIMER_STOPPED` with 0 ticks, so the run can end normally. With a count of 0, the count stays at 0 and another `TIMER_TICKED` is posted.

I want the exception to be passed on rather than swallowed, because the timer is not the place to decide what a listener's failure means. The dispatcher probably guards each delivery already, which still has to be checked. So I hold the exception in a `std::exception_ptr`, finish the timer's own work and rethrow at the end. Posting the next report before calling the listener would also keep the run alive, but the listener could then no longer change the interval in time for that report, and the delay would be measured from before its call.

The delicate case is a listener that deletes the timer and then throws. `callOut` answers whether the owner survived only when it returns normally, because an exception unwinds its frame and that answer is lost. Catching inside the callable passed to `callOut` keeps the answer available. When the timer is gone, the new lines touch no member and only rethrow from the local variable. The second `isRunning` check stays, but it now guards the posting instead of returning, so that a pending exception is not lost there. The early return for endless counts has to go for the same reason. I fold both cases into one `post` call, and a count of 0 or less is still never decremented. The standard header `<exception>` is needed as well.

A test should use a listener that records each report and throws on chosen ones. It should check that a run of 3 still gives its start, ticks 2 and 1, and a stop with 0 when the start or a tick throws. A count of 0 should keep ticking after a throw. A listener that destroys the timer and then throws should receive no further report, and a listener that does not throw should see the same sequence as today.

@@ -3,6 +3,7 @@
 #include "kelvo/util/CallFrame.h"
 #include "kelvo/util/EventDispatcher.h"
 
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -81,24 +82,31 @@
 {
     if (!isRunning())
         return;
+    // What the listener throws does not end the run: it is passed on to the
+    // caller once the next report is posted.
+    std::exception_ptr thrown;
+    const auto report = [&] {
+        try {
+            listener_->handleTimerEvent(event);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    };
     // The listener may destroy this timer.
-    if (listener_ && !callOut(this, [&] { listener_->handleTimerEvent(event); }))
-        return;
-    if (!isRunning())
-        return;
-
-    const uint64_t run = run_.load(std::memory_order_acquire);
-    const int32_t interval = getInterval();
-    int32_t ticks = getTicks();
-    if (ticks <= 0) {
-        // Endless: the count stays as it is (never decremented, so a count
-        // at the bottom of the range cannot wrap).
-        post(TimerEvent::TIMER_TICKED, interval, ticks, run);
-        return;
+    const bool alive = !listener_ || callOut(this, report);
+    if (alive && isRunning()) {
+        const uint64_t run = run_.load(std::memory_order_acquire);
+        const int32_t interval = getInterval();
+        int32_t ticks = getTicks();
+        // Endless at 0 or less: the count stays as it is (never decremented,
+        // so a count at the bottom of the range cannot wrap).
+        const bool endless = ticks <= 0;
+        if (!endless)
+            ticks_.store(--ticks, std::memory_order_release);
+        post(endless || ticks > 0 ? TimerEvent::TIMER_TICKED : TimerEvent::TIMER_STOPPED, interval, ticks, run);
     }
-    --ticks;
-    ticks_.store(ticks, std::memory_order_release);
-    post(ticks > 0 ? TimerEvent::TIMER_TICKED : TimerEvent::TIMER_STOPPED, interval, ticks, run);
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 void Timer::post(int32_t id, int32_t interval, int32_t ticks, uint64_t run)
